The Homebrew tests do not check that a missing brew launches nothing, and they exercise a list run only through the full package probe. Check both: no launch without brew, and a single list run that uses the brew path and newer versions its caller passes.

In the brew loop, a case with `installed` false compares the result of `brewPackages` and then leaves through `continue`. The recorded launches are never looked at for that case. A probe that returned `std::nullopt` but still tried to start something would pass. `brewPackages` is documented as absent only when brew is not in the tool folders, and in that case it has no path to run, so an empty `launcher.calls` is the right expectation.

The second gap is `parseBrewList`. The header declares it as a function of its own that takes the arguments, the cask flag, the brew path, a map of newer versions and the context. The full probe checks it only indirectly, because there the path and the map come from the probe itself. I could add more rows to the `cases` table, but every row goes through `brewPackages`, so none could hand in a path or a map. A separate test that calls `parseBrewList` directly is the simpler choice.

That test marks only `/srv/brew/bin/brew` as executable. This is not one of the usual tool folders, so a list run that searched for brew again would probably find nothing. The output is `wget 1.21.3 1.21.4` followed by `firefox 120.0`, and the map names `curl` and `wget`. The expected result is `wget` with version `1.21.3 1.21.4` and newer version `1.21.5`, then `firefox` with no newer version, both as casks. `curl` must not appear, because the packages come from the printed lines and not from the map. I also pin one launch, at the path handed in. The exact argument lists are already compared in the full probe's test, so I do not repeat that check.

For the missing-tool case, suppose `launcher.calls` held one entry after `brewPackages` returned `std::nullopt`. Today the loop moves on and the test passes; with the new check it fails. With `calls` empty, it passes both ways. The installed cases still reach the assertion of 3 launches. Only test code changes, and nothing in the probes has to follow.

@@ -134,7 +134,11 @@
         launcher.outputFor = c.outputs;
         EXPECT_EQ(brewPackages(ProbeContext{source, launcher, "/home/u", 501}), c.expected)
             << c.what;
-        if (!c.installed) continue;
+        if (!c.installed) {
+            // Without a brew to run, not even the outdated check may be launched.
+            EXPECT_TRUE(launcher.calls.empty());
+            continue;
+        }
         // All three commands run in every installed case, so a timeout in one does not stop those
         // after it.
         ASSERT_EQ(launcher.calls.size(), 3u);
@@ -150,6 +154,24 @@
             EXPECT_EQ(launcher.calls[i].timeout, std::chrono::seconds(runs[i].second));
         }
     }
+}
+
+TEST(ToolProbes, BrewListRun) {
+    FakeProcessSource source;
+    FakeToolLauncher launcher;
+    // Not one of the tool folders, so the run has to use the path it is handed.
+    const std::string brew = "/srv/brew/bin/brew";
+    launcher.executables.insert(brew);
+    launcher.output = "wget 1.21.3 1.21.4\nfirefox 120.0\n";
+    // curl has a newer version but is not in the printed list, so it must not become a package.
+    const std::map<std::string, std::string> newer = {{"curl", "8.6.0"}, {"wget", "1.21.5"}};
+    const std::vector<BrewPackage> expected = {{"wget", "1.21.3 1.21.4", "1.21.5", true},
+                                               {"firefox", "120.0", std::nullopt, true}};
+    EXPECT_EQ(parseBrewList({"list", "--cask", "--versions"}, true, brew, newer,
+                            ProbeContext{source, launcher, "/home/u", 501}),
+              expected);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].path, brew);
 }
 
 TEST(ToolProbes, VolumeHolders) {
